The rubber-cord window can be left half changed when an error interrupts it. If a cord passes its step but has coordinates too large to draw, the error arrives part way through the redraw. The last good picture is then lost, although the comments promise it stays on the screen. Likewise, if a box after the timer box holds a value that cannot be converted, the new tick interval is already in force beside the old cord. In both cases the window should keep what it had. The errors themselves, and the order in which they are raised, should stay as they are.

Two handlers in this window do their work in steps that can raise an error, and both start changing the window before the last risky step is over. `Timer1_Timer` steps `Chain` and then draws straight onto the window. `InitSimulation` passes the interval to `Timer1` and then goes on converting the other boxes. An error in the middle leaves a mixture of old and new state in each case, so I treat them as one problem.

The tick is the part that a user can see. Its comments say that a step that raises an error leaves the last good picture on the screen, and that is true for errors from `StepChain`. However, `StepChain` works in double precision, while the canvas rounds each coordinate to a single and raises the overflow error when one does not fit. A cord can therefore get through the step and still fail in `rubber_cord::drawPicture`. Since that call draws on `*this`, the window keeps whatever had been drawn up to the failure. `drawPicture` probably clears the canvas first, so the old picture is gone by then.

A `segmentLength` of 1e39 with the other default values shows this. The squares in the relaxation are around 1e78, which a double holds easily, so `StepChain` has no reason to complain. The relaxation pushes neighbouring nodes about 1e39 units apart, so at least one of them lies several times 1e38 from the origin. Drawn at 3 twips per unit, that is beyond the largest single, about 3.4e38. Under the present lines the overflow error comes out of `drawPicture` and the window is left with a fragment. Under the new lines the same error comes out on the same tick, but the window still shows the picture of the previous tick.

The fix for the tick is to rehearse the picture. A small helper, `drawWholePicture`, draws the cord on a local `rt::Canvas` first and then on the window. If a coordinate is too large, the first call raises the error and the window has not been touched. If the first call returns, the second one receives the same chain and the same coordinates, so it does not meet an overflow that the first one missed. The scratch canvas is discarded when the helper returns.

I also consider looping over the nodes and passing `DisplayScale * X` and `DisplayScale * Y` through `rt::ToSingle` before drawing. That would be cheaper, but it would repeat in the window what `drawPicture` knows about its own coordinates. It could also raise an error for a node that the picture never draws, for example in a cord with a node count of 0. Rehearsing with the same function cannot disagree with it. Assigning the scratch canvas to the window's canvas part would save the second drawing, but it would also copy the drawing state and the picture generation, and the window uses that generation to decide when to repaint.

The cost is that each tick builds the display list twice. For the default 100 nodes this is a short list of plain values, and the relaxation with its 40 passes probably outweighs it for long cords too. I accept that in exchange for a picture that is replaced completely or left alone.

In `InitSimulation` the cause is simply the order. Suppose the window runs with an interval of 10 and a node count of 100, and the user enters 50 in `Text1` and 40000 in `Text2`. Today `Timer1.setInterval` receives 50, and then `rt::ToInt16` raises the overflow error because 40000 is above 32767. `Timer1` now holds 50 while `Chain` still holds the cord of 100. With the new order the same overflow error is raised, but the interval is still 10 and belongs to the cord that is still there. This matters to form listeners, which are also told of events that failed and read the window's state at that moment.

Moving `setInterval` below the conversions must not change which error wins when two boxes are bad. An interval of 70000 converts to a 32-bit integer without trouble and is refused by `setInterval` as an invalid property value, today before `Text2` is read. I keep that precedence by passing the converted number through `rt::CheckedInterval`, which applies the same range of 0 to 65535 and raises the same error. When `setInterval` runs later, the value has already been accepted.

I leave a negative node count as it is. It converts without an error, so the interval is set and `ResetChain` then raises the subscript error on a cord without nodes. The model documents that outcome, and resetting a copy of `Chain` to avoid it would change what a later step of that cord reports. I also keep switching the timer off as the first action and on as the last, so a failed reset still leaves it off.

The comments need to follow the code. The introduction should say that the boxes are converted before any of them is applied and that a picture that cannot be finished leaves the old one in place. The note in the tick should name both sources of an error, the step and the drawing. The new helper takes an `rt::Canvas` directly, so I include its header by name.

A test for the tick should run a good cord for a tick, copy `displayList()`, reset with a segment length of 1e39, fire the timer once, and expect one overflow error and an unchanged list. A test for the boxes should enter 50 and 40000, click the button, and expect the overflow error, an interval of 10 and a node count of 100. A third should combine 70000 with 40000 and expect the invalid-property-value error, which pins the order.

@@ -2,11 +2,13 @@
  * The rubber-cord window, wired to its controls by hand. The control table lays out six labelled
  * boxes, a button and a hint label to the right of the cord's frame. The constructor binds the
  * boxes by name and points the timer at Timer1_Timer. Loading the form and clicking the button
- * both run InitSimulation, which reads the boxes into Chain with the timer stopped. Each tick then
- * steps Chain and redraws it, and a mouse press passes the pointer to PullChain.
+ * both run InitSimulation, which converts all the boxes with the timer stopped and then applies
+ * them to the timer and to Chain. Each tick then steps Chain and redraws it; a picture that cannot
+ * be finished leaves the one before it in place. A mouse press passes the pointer to PullChain.
  */
 #include "sims/rubber_cord/frm_elastic_code.h"
 
+#include "runtime/canvas/canvas.h"
 #include "runtime/numeric/convert.h"
 #include "resources/icons.h"
 #include "sims/rubber_cord/rubber_cord_picture.h"
@@ -43,6 +45,19 @@
 constexpr int kClientWidth = 8670;   // twips
 constexpr int kClientHeight = 4635;  // twips
 
+// Draws the cord on the window completely or not at all. StepChain works in doubles, but a canvas
+// keeps singles, so a cord can pass its step and still have a coordinate that raises the overflow
+// error part way through the picture. The picture is therefore drawn on a scratch canvas first:
+// an error comes out there, before the window's own picture is touched.
+void drawWholePicture(rt::Canvas& window, const ChainModel& chain)
+{
+    rt::Canvas scratch;
+    rubber_cord::drawPicture(scratch, chain);
+
+    // The same chain gives the same coordinates, and all of them have just been accepted.
+    rubber_cord::drawPicture(window, chain);
+}
+
 }  // namespace
 
 // Text1..Text6 are references to the boxes built from kControls, found by name, so a name changed
@@ -64,17 +79,23 @@
 
 void frmElasticCode::InitSimulation()
 {
-    // The timer stays off from the first box read until ResetChain has built the new cord, and the
-    // new interval takes effect only when it is switched back on.
+    // The timer stays off from the first box read until ResetChain has built the new cord.
     Timer1.setEnabled(false);
+
+    // All six boxes are converted before any of them is applied, so a box that cannot be converted
+    // raises its error while the timer's interval and the cord in Chain still belong together.
     // Text1 holds the tick interval and Text2 the node count; every box goes through rt::Val, and
-    // the two counts then go through the integer conversions.
-    Timer1.setInterval(rt::ToInt32(rt::Val(Text1.text())));
+    // the two counts then go through the integer conversions. CheckedInterval refuses here what
+    // setInterval would refuse below, so a bad interval is still reported before a bad node count.
+    const std::int32_t interval = rt::CheckedInterval(rt::ToInt32(rt::Val(Text1.text())));
     const std::int16_t nodeCount = rt::ToInt16(rt::Val(Text2.text()));
     const double segmentLength = rt::Val(Text3.text());
     const double gravity = rt::Val(Text4.text());
     const double viscosity = rt::Val(Text5.text());
     const double stiffness = rt::Val(Text6.text());
+
+    // The new interval takes effect only when the timer is switched back on.
+    Timer1.setInterval(interval);
     // The arguments follow ResetChain's order, which is the boxes' order from Text2 down to Text6.
     Chain.ResetChain(nodeCount, segmentLength, gravity, viscosity, stiffness);
     Timer1.setEnabled(true);
@@ -89,11 +110,12 @@
 
 void frmElasticCode::Timer1_Timer()
 {
-    // The step first: a diverging cord raises its error here, and the last
-    // good picture stays on the screen.
+    // A diverging cord raises its error in one of two places, and the last good picture stays on
+    // the screen in both. The step comes first: a fault in its arithmetic ends the tick before
+    // anything is drawn.
     Chain.StepChain();
 
-    // The picture is drawn only after StepChain returns, so a step that raises an error leaves the
-    // last good picture on the screen.
-    rubber_cord::drawPicture(*this, Chain);
+    // A cord that is still sound in doubles may already be too large to draw; drawWholePicture
+    // raises that error before it changes the window.
+    drawWholePicture(*this, Chain);
 }
